The sound half of the library collections is barely tested. The empty-list check reads an empty sound library into a collection that is already empty, so it would pass even if reading did nothing. Please cover sound collections as images are covered: lookup that ignores case, errors for missing names, the winner among equal names, renaming, index checks, deletion and clearing, and a missing file that leaves the loaded sounds in place. Also check the file name a sound collection reports after reading from a file and from memory. Only the tests should change.

The clearest weakness sits in the wave half of EmptyListLoadsNoItems. It declares a fresh TWaveCollection, reads an empty library into it, and then expects Count() to be 0 and Find("splash") to throw. A new collection already has no items, so those expectations hold whether or not ReadFromStream does anything. The image half works differently, because it expects the message "Image 'old' not found" for a name that the collection really held before.

The need is wider than that one block. TWaveCollection has its own Find, its own error class and its own loading code, while the name index and the item list come from a base that it shares with TPictureCollection. A passing image test therefore says something about the shared base, but nothing about how the wave class uses it. If the wave reader gave an item its name wrongly, or Find threw the wrong class, image cases could not notice.

To write such cases cheaply I need a loaded sound library in one line. NamedWaves does for sounds what the image helper does for pictures: it gives each name the same three-byte wave, in list order, and returns the encoded bytes. An item's index then equals its name's position in the list, so the expected numbers in each case can be read straight from the call.

Load currently takes a TPictureCollection&, so it cannot accept a wave collection. Its body only calls ReadFromStream with a pointer and a size, and both collections offer that call with the same signature. I make Load a template over the collection type instead of adding a second overload with an identical body. Existing calls with an image collection deduce the type and behave as before, and the comment about replacing earlier content stays true for both types.

I considered turning the image cases into typed tests that run over both collections. That would need a traits type for the encoder, the message prefix and the error class, and it would rewrite tests that already read well. Separate wave cases are a little repetitive, but a failure names the sound side directly, and the expected message is spelled out in full in the test.

For lookup I load "cast", "Splash" and "reel". Find("Splash") and Find("SPLASH") must return the same address, Find("splash").Index() must be 1, and IndexOf("REEL") must be 2. For the absent name "bite", IndexOf gives -1, while Find throws EWaveCollectionError with the message "Wave 'bite' not found". Checking the class as well as the text matters, because ErrorOf catches any Exception and would accept the right message from the wrong class.

Equal names need a case of their own because the result depends on the order in which items are named. With "cast", "other" and "CAST", the item at index 2 is named last, so Find("cast") returns it. Setting the name of item 0 to "cast" again moves that item to the head of its chain, and IndexOf("Cast") becomes 0. Once item 0 is renamed to "reel", "cast" resolves to index 2 again and "REEL" resolves to 0. This depends on the wave reader naming items in stream order, which the documented rule that the item named last is found first lets me pin down.

Deletion should be checked at the front of the list, because then every remaining item has to be renumbered. From "a", "b" and "c", Delete(0) leaves two items: "b" at index 0 and "c" at index 1, and "a" is no longer found. One-character names all fall into the same bucket of the name index, so this also unlinks an item from a chain it shares with the others. Before the deletion, Items(3) must report "List index out of bounds (3)" and Items(-1) must throw EListError. After Clear(), the count is 0 and "c" is gone from the index too.

In the empty-list test I load one sound named "splash" first and assert that Count() is 1. The empty library is read after that. At present the count goes from 0 to 0, which proves nothing; with the sound loaded first it goes from 1 to 0, and the existing "Wave 'splash' not found" check now concerns a sound that was there a moment earlier. The comment beside it has to say that the earlier content is removed, and the call can go through Load like the others.

The file case writes one sound, reads it back, and then tries a path that does not exist. The error must be an EFOpenError reading "Cannot open file " followed by that path, and the count must still be 1. I also compare the sample bytes with those that were written, looking the item up as "SPLASH", because a surviving count alone would not show that the sound itself is intact. The temporary file gets a name of its own, so it should not collide with other cases, and it is removed at the end.

FileName() belongs to the wave collection and has no image counterpart, so this case is the natural place for it. After a successful ReadFromFile it must equal the path as given, and after a read from memory it must be the empty string. I do not assert its value right after the failed open. The declared meaning suggests that it still names the first file, but I would want to confirm that against the implementation before fixing it in a test.

These cases assume no sound device. Nothing in them plays a sound or sets DXSound, so they probably touch only the item list, the index and the parser. The waves have sample data but no format block, which should be enough because no check here depends on playback rates. Everything expected follows from the declared behaviour of the collections, so the program itself needs no change.

@@ -28,9 +28,22 @@
   return EncodePictureLibrary(items);
 }
 
+// The same for sounds: each name gets the same three-byte wave, in list order.
+std::vector<uint8_t> NamedWaves(const std::vector<std::string>& names) {
+  std::vector<TWaveItemData> items;
+  for (const std::string& name : names) {
+    TWaveItemData item;
+    item.Name = name;
+    item.Wave.Data = {1, 2, 3};
+    items.push_back(item);
+  }
+  return EncodeWaveLibrary(items);
+}
+
 // Reading replaces whatever the collection held before, as the empty-list test relies on.
-void Load(TPictureCollection& images, const std::vector<uint8_t>& bytes) {
-  images.ReadFromStream(bytes.data(), bytes.size());
+template <class TCollection>
+void Load(TCollection& collection, const std::vector<uint8_t>& bytes) {
+  collection.ReadFromStream(bytes.data(), bytes.size());
 }
 
 // The bucket is (length × 16 + first character + second-to-last character) mod 256. A single
@@ -62,6 +75,19 @@
   EXPECT_THROW(images.Find("pike"), EPictureCollectionError);
 }
 
+// Sounds are found the same way, with an error class and a message of their own.
+TEST(LibraryCollection, WaveFindIgnoresCaseAndRaisesForMissingNames) {
+  TWaveCollection waves;
+  Load(waves, NamedWaves({"cast", "Splash", "reel"}));
+  ASSERT_EQ(waves.Count(), 3);
+  EXPECT_EQ(&waves.Find("Splash"), &waves.Find("SPLASH"));
+  EXPECT_EQ(waves.Find("splash").Index(), 1);
+  EXPECT_EQ(waves.IndexOf("REEL"), 2);
+  EXPECT_EQ(waves.IndexOf("bite"), -1);
+  EXPECT_EQ(ErrorOf([&] { waves.Find("bite"); }), "Wave 'bite' not found");
+  EXPECT_THROW(waves.Find("bite"), EWaveCollectionError);
+}
+
 // When names are equal, the item read later (index 2) is found. Renaming an item moves it to the
 // head of its bucket chain.
 TEST(LibraryCollection, LaterItemOfEqualNameWinsAndRenamesMoveToTheHead) {
@@ -77,6 +103,17 @@
   // Once item 0 takes another name, the lookup falls back to the later "CAST" at index 2.
   EXPECT_EQ(images.IndexOf("cast"), 2);
   EXPECT_EQ(images.IndexOf("net"), 0);
+}
+
+TEST(LibraryCollection, LaterWaveOfEqualNameWinsAndRenamesMoveToTheHead) {
+  TWaveCollection waves;
+  Load(waves, NamedWaves({"cast", "other", "CAST"}));
+  EXPECT_EQ(waves.Find("cast").Index(), 2);
+  waves.Items(0).SetName("cast");
+  EXPECT_EQ(waves.IndexOf("Cast"), 0);
+  waves.Items(0).SetName("reel");
+  EXPECT_EQ(waves.IndexOf("cast"), 2);
+  EXPECT_EQ(waves.IndexOf("REEL"), 0);
 }
 
 TEST(LibraryCollection, ItemsChecksItsIndexAndDeleteRenumbers) {
@@ -102,6 +139,23 @@
   EXPECT_EQ(images.IndexOf("a"), -1);
 }
 
+TEST(LibraryCollection, WaveItemsChecksItsIndexAndDeleteRenumbers) {
+  TWaveCollection waves;
+  Load(waves, NamedWaves({"a", "b", "c"}));
+  EXPECT_EQ(ErrorOf([&] { waves.Items(3); }), "List index out of bounds (3)");
+  EXPECT_THROW(waves.Items(-1), EListError);
+  // Deleting the first sound renumbers every one that is left.
+  waves.Delete(0);
+  ASSERT_EQ(waves.Count(), 2);
+  EXPECT_EQ(waves.Items(0).Name(), "b");
+  EXPECT_EQ(waves.Items(0).Index(), 0);
+  EXPECT_EQ(waves.IndexOf("a"), -1);
+  EXPECT_EQ(waves.IndexOf("c"), 1);
+  waves.Clear();
+  EXPECT_EQ(waves.Count(), 0);
+  EXPECT_EQ(waves.IndexOf("c"), -1);
+}
+
 TEST(LibraryCollection, EmptyListLoadsNoItems) {
   TPictureCollection images;
   Load(images, NamedImages({"old"}));
@@ -111,10 +165,11 @@
   EXPECT_EQ(ErrorOf([&] { images.Find("old"); }), "Image 'old' not found");
 
   TWaveCollection waves;
-  // A wave library is built under its own class name; an empty one likewise gives no items and
-  // throws EWaveCollectionError on lookup.
-  const auto bytes = TLibraryBuilder("TWaveCollectionComponent").BeginList().Finish();
-  waves.ReadFromStream(bytes.data(), bytes.size());
+  Load(waves, NamedWaves({"splash"}));
+  ASSERT_EQ(waves.Count(), 1);
+  // A wave library is built under its own class name; an empty one likewise removes the sound
+  // loaded just before, and looking it up throws EWaveCollectionError.
+  Load(waves, TLibraryBuilder("TWaveCollectionComponent").BeginList().Finish());
   EXPECT_EQ(waves.Count(), 0);
   EXPECT_EQ(ErrorOf([&] { waves.Find("splash"); }), "Wave 'splash' not found");
   EXPECT_THROW(waves.Find("splash"), EWaveCollectionError);
@@ -180,6 +235,28 @@
   std::remove(path.c_str());
 }
 
+TEST(LibraryFiles, MissingWaveFileKeepsThePreviousItems) {
+  const std::string path = testing::TempDir() + "library_collection_splash.dxw";
+  TWaveItemData splash;
+  splash.Name = "splash";
+  splash.Wave.Data = {1, 2, 3};
+  WriteWaveLibrary(path, {splash});
+
+  TWaveCollection waves;
+  waves.ReadFromFile(path);
+  ASSERT_EQ(waves.Count(), 1);
+  EXPECT_EQ(waves.FileName(), path);
+  const std::string missing = testing::TempDir() + "no_such_library.dxw";
+  EXPECT_EQ(ErrorOf([&] { waves.ReadFromFile(missing); }), "Cannot open file " + missing);
+  EXPECT_THROW(waves.ReadFromFile(missing), EFOpenError);
+  ASSERT_EQ(waves.Count(), 1);
+  EXPECT_EQ(waves.Find("SPLASH").Wave().Data, splash.Wave.Data);
+  // Content read from memory has no file name.
+  Load(waves, NamedWaves({"reel"}));
+  EXPECT_EQ(waves.FileName(), "");
+  std::remove(path.c_str());
+}
+
 TEST(LibraryFiles, WriterReplacesTheFileWhole) {
   const std::string path = testing::TempDir() + "library_collection_sounds.dxw";
   TWaveItemData splash;
